The tests for a street that breaks off, one that meanders and one at the image's side barely check that no numbers come back. Leftover angles or edges would pass, and so would a missing reason at the side. They should insist on empty values and a stated cause, so callers can trust an unmeasured result.

All three tests expect `eNotMeasured`, but they look at little beyond that status. The one expecting `eTooFewPoints` reads status and reason and no value at all. The meandering one does the same with two acceptable reasons. The one with the street at `{-10.0, 8.0, 0.0}` checks that `width()` is NaN and never reads `reason()`. The measurement promises that `eNotMeasured` means every value is NaN, and these are cases where a half-finished fit could probably leave numbers behind.

Suppose the street at the image's side comes back as `eNotMeasured` with `eNoReason`, a NaN width and an angle of 0.01. The present checks accept it, because status and width are as expected. With the new checks it fails twice: `EXPECT_NE` rejects `eNoReason`, and `expectNothing` rejects the finite angle. Likewise, a street that breaks off and reports `eTooFewPoints` together with a finite `edge(0)` passes today and fails afterwards.

I use `expectNothing` instead of writing out `isnan` checks in each test. This helper from the shared test header already compares status and reason and requires NaN for the angle, width, centre, both edges and their deviations, so the separate status checks and the width check become redundant and no condition is lost. For the meandering street I keep the check that admits `eUnsteadyEdges` or `eTooFewPoints`, with its printed reason, and pass `m.reason()` to the helper. Narrowing it to one reason would claim more than the test is meant to say.

The street at the image's side needs a little more care. Passing `m.reason()` to the helper makes its reason comparison trivially true, so `eNoReason` has to be ruled out separately. I do not pin a particular reason there, because the upper edge lies outside the image and the lower one is too near the side, and I cannot tell from the test which cause should win. I also make no claim about the point counts, since an unmeasured street may well have used or refused some points.

@@ -135,8 +135,8 @@
     // street leave too few points.
     const qvStreetLineMeasurement m = measureAlongRows(drawn(
         [&](long x, long y) { return x > 180 && x < 280 ? street.grey(x, y) : 120.0 + noise.real(-60.0, 60.0); }));
-    EXPECT_EQ(m.status(), Defs::eNotMeasured);
-    EXPECT_EQ(m.reason(), Defs::eTooFewPoints);
+    // The few points that do show the edges must not leave an angle or an edge behind.
+    expectNothing(m, Defs::eTooFewPoints);
 }
 
 TEST(StreetMeasurementStatus, aMeanderingStreetIsNotMeasured) {
@@ -146,8 +146,9 @@
         const double aside = 2.5 * std::sin(0.1 * static_cast<double>(x));
         return DrawnStreet{159.0 + aside, 181.0 + aside, 0.0}.grey(x, y);
     }));
-    EXPECT_EQ(m.status(), Defs::eNotMeasured);
     EXPECT_TRUE(m.reason() == Defs::eUnsteadyEdges || m.reason() == Defs::eTooFewPoints) << m.reason();
+    // Whichever of the two it is, no value may be left from a line that did not fit.
+    expectNothing(m, m.reason());
 }
 
 TEST(StreetMeasurementStatus, aStreetAtTheImagesSideIsNotMeasured) {
@@ -155,8 +156,10 @@
     const DrawnStreet street{-10.0, 8.0, 0.0};
     const qvStreetLineMeasurement m =
         measureAlongRows(drawn([&](long x, long y) { return street.grey(x, y); }), params(), 1.0);
-    EXPECT_EQ(m.status(), Defs::eNotMeasured);
-    EXPECT_TRUE(std::isnan(m.width()));
+    // Which reason is given is left open, but there must be one. The helper is handed the reason
+    // found, so it cannot notice a missing one itself.
+    EXPECT_NE(m.reason(), Defs::eNoReason);
+    expectNothing(m, m.reason());
 }
 
 TEST(StreetMeasurementStatus, aStreetThatLeavesTheImageIsMeasuredWhereItIsInside) {
